Several closing cases for the simulation window each use only one way of closing. Setting toggled values back is tried with the title bar's close box, the pulled cable with "&Beenden", and the stale link program with the close box. The window also closes with the project or the main window. It does not wait then, and for the main window it must show no box of its own. Run the first two cases for all four ways, and the links left off or switched on again also for "&Beenden" and the project closing. Every present check stays.

The simulation window can leave inputs and outputs of a central unit in a state the user only meant to try out, so its closing matters more than its opening. The cases I want to change each pick one way of closing and stay with it. CloseBoxSetsBackWhatWasToggled uses the title bar's close box, WhatTheLinkDidNotCarryOnClosingGoesWhenItReturns clicks IDC_CLOSE, and the stale-program cases use the close box again.

From the class I know that there are two more ways. CSimDlg::CloseOpen closes the window at once when the project or the main window closes, and its bTell argument decides whether a box names what a dead link cannot carry. The main window passes over that box because it tells of everything at once. So the ways differ in two respects: whether the window waits for the unit, and whether it tells the user.

Those two respects are what the present checks leave open. With the cable pulled, the case expects exactly one box after IDC_CLOSE and reads its text. It does not say what happens when the window is closed quietly with the link down. A window that showed its box there, or that forgot what it owed because it told nobody, would get past this case.

I describe a way of closing as data: a name, bWaits, bTells and a function that performs it on the window's widget. The four values are BY_BUTTON, BY_CLOSE_BOX, BY_PROJECT and BY_MAIN_WINDOW. An enumeration would need a switch for the action and further ones for the two expectations, so the facts about one way would lie in several places. SStaleCase already keeps a case's name and expectation together in a struct, and SClosing follows that pattern.

Another choice is to copy each test body for each way. For the pulled cable that repeats the whole set-up and the whole return of the link in order to vary one call and one expectation. A loop inside one test is no better, because a failed ASSERT_ in the first way would hide the others, and the state of the simulated unit would carry over. Parameterised tests give every way a fresh fixture and its own name in the output.

The fixture SimDlgClosing derives from SimDlgTest and takes an SClosing. Both the toggled-values case and the pulled-cable case use it, so one instantiation serves both, and each runs four times instead of once. GoogleTest accepts an instantiation that precedes the test definitions, so it can stand beside the four values near the top. PrintTo writes the name, because otherwise a failure would print the raw bytes of a struct with two pointers in it.

In the toggled-values case the checks now depend on bWaits. For BY_CLOSE_BOX everything stays as it is: the window is still the open one, its button reads "Bitte warten", input word 1 returns to 0x1 and output word 2 to 0x2 with "external clear" sent, and then the ticks run from 0 through CLOSE_WAIT_SECONDS. BY_BUTTON takes the same path. Only the message on the open-window check becomes shorter, since it no longer compares one way with another.

For BY_PROJECT and BY_MAIN_WINDOW the same case expects CSimDlg::GetOpen() to be null directly after the call. The window deletes itself once destroyed, so pDlg and w must not be used after that point. That is why the ticks stand inside the bWaits branch. A tick loop shared by all ways would call into a dead object.

The last check of that case also has to grow. At present it asks only for "simulation 0" and "manual 0", because the restored words were awaited before the countdown. A window that closes at once has no such earlier wait, so the final condition now includes Inputs(1) == 0x1 and Outputs(2) == 0x2 as well. For the two waiting ways this adds a check after the modes have been switched back; for the other two it is the check that the toggled values returned at all.

Take BY_MAIN_WINDOW with the cable pulled as an example. The present lines cannot express it: they always click IDC_CLOSE, tick, and require boxes.Count() to be 1. Under the new lines CloseOpen(false) runs, no tick is made, GetOpen() becomes null, and boxes.Count() must be 0. The unit's two words are still 0x0 at that moment, and the part of the case that plugs the cable in again then has to bring them back.

BY_PROJECT in the same case differs only in the box. CloseOpen() tells by default, so the count must be 1 and the text must hold the same parts as after "&Beenden": both points with their bus numbers, the simulation mode, the external access and the links. I keep that list unchanged and put it under bTells, since Last() on an empty record of boxes would be invalid. The answerer keeps its single scripted IDOK, so a second box still fails the test.

The stale-program cases need less. SStaleCase gains the way of closing, and the body calls it where it called the close box. The three existing cases name BY_CLOSE_BOX, so they do what they do today. For example, SwitchedOnAgain still clicks the switch twice, closes by the box and expects bOn to be true.

I add four cases there: the links left off and the links switched on again, each closed by "&Beenden" and by the project closing. These cases toggle no input or output, so there is probably nothing to wait for and the existing wait for GetOpen() to become null should cover them without ticks. I leave the never-switched case with one way, because the window's switch is not involved in it. I also leave the main window out here, because its difference is the box for a dead link, and the pulled-cable case pins that down.

What the tests should pin down is therefore this: the waiting ways stay open and say so, the others are gone on return, only the quiet way shows no box with the link down, and the unit ends in its earlier state in all four. The comment above the pulled-cable case speaks only of "&Beenden" and a countdown, which would become false, so it has to name the other ways too. The program itself needs no change for any of this. The cases rest on what CloseOpen promises, and if one fails, it points at a real difference between the ways of closing.

@@ -16,6 +16,39 @@
 using ::testing::HasSubstr;
 
 using NTest::SimDlgTest;
+
+namespace
+{
+
+// A way of closing the window, and what the user sees of it.
+struct SClosing
+{
+    const char* pszName;
+    bool bWaits; // with something toggled the window stays open and waits for the unit
+    bool bTells; // with the link down a box names what the unit may still simulate
+    void (*pClose)(QWidget* w);
+};
+
+void PrintTo(const SClosing& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+const SClosing BY_BUTTON{"Beenden", true, true, [](QWidget* w) { NTest::ClickButton(w, CSimDlg::IDC_CLOSE); }};
+const SClosing BY_CLOSE_BOX{"CloseBox", true, true, [](QWidget* w) { NTest::CloseBox(w); }};
+const SClosing BY_PROJECT{"ProjectClosing", false, true, [](QWidget*) { CSimDlg::CloseOpen(); }};
+// The main window tells of everything at once, so the simulation window shows no box of its own.
+const SClosing BY_MAIN_WINDOW{"MainWindowClosing", false, false, [](QWidget*) { CSimDlg::CloseOpen(false); }};
+
+class SimDlgClosing : public SimDlgTest, public ::testing::WithParamInterface<SClosing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SimDlgClosing,
+                         ::testing::Values(BY_BUTTON, BY_CLOSE_BOX, BY_PROJECT, BY_MAIN_WINDOW),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+} // namespace
 
 TEST_F(SimDlgTest, TogglesAndSetsEverythingBackOnClosing)
 {
@@ -87,8 +120,9 @@
     EXPECT_FALSE(m_sim.LinksOff());
 }
 
-// The title bar's close box is a way of closing like any other: what was toggled goes back.
-TEST_F(SimDlgTest, CloseBoxSetsBackWhatWasToggled)
+// However the window closes, what was toggled goes back: "&Beenden" and the title bar's close box
+// wait for the unit first, the project and the main window closing do not.
+TEST_P(SimDlgClosing, SetsBackWhatWasToggled)
 {
     ReadLive();
     CSimDlg* pDlg = Open();
@@ -99,15 +133,26 @@
     pDlg->ToggleRow(RowOf(*pDlg, "0000102.A2"));
     ASSERT_TRUE(Pump([&] { return m_sim.Inputs(1) == 0x0 && m_sim.Outputs(2) == 0x0; })) << m_sim.TranscriptText();
 
-    NTest::CloseBox(w);
-    ASSERT_EQ(CSimDlg::GetOpen(), pDlg) << "it waits for the unit as Beenden does";
-    EXPECT_EQ(NTest::TextOf(w, CSimDlg::IDC_CLOSE), "Bitte warten");
-    ASSERT_TRUE(Pump([&] { return m_sim.Inputs(1) == 0x1 && m_sim.Outputs(2) == 0x2 && Sent("external clear"); }))
-        << m_sim.TranscriptText();
-    for (int i = 0; i <= CSimDlg::CLOSE_WAIT_SECONDS; ++i)
-        pDlg->Tick();
+    const SClosing& closing = GetParam();
+    closing.pClose(w);
+    if (closing.bWaits)
+    {
+        ASSERT_EQ(CSimDlg::GetOpen(), pDlg) << "it waits for the unit";
+        EXPECT_EQ(NTest::TextOf(w, CSimDlg::IDC_CLOSE), "Bitte warten");
+        ASSERT_TRUE(Pump([&] { return m_sim.Inputs(1) == 0x1 && m_sim.Outputs(2) == 0x2 && Sent("external clear"); }))
+            << m_sim.TranscriptText();
+        for (int i = 0; i <= CSimDlg::CLOSE_WAIT_SECONDS; ++i)
+            pDlg->Tick();
+    }
+    else
+    {
+        // The window is gone: neither pDlg nor w may be used from here on.
+        EXPECT_EQ(CSimDlg::GetOpen(), nullptr) << "it closes at once";
+    }
     ASSERT_TRUE(Pump([&] { return CSimDlg::GetOpen() == nullptr; }));
-    ASSERT_TRUE(Pump([&] { return Sent("simulation 0") && Sent("manual 0"); })) << m_sim.TranscriptText();
+    ASSERT_TRUE(Pump([&] {
+        return m_sim.Inputs(1) == 0x1 && m_sim.Outputs(2) == 0x2 && Sent("simulation 0") && Sent("manual 0");
+    })) << m_sim.TranscriptText();
 }
 
 TEST_F(SimDlgTest, DoubleClickDuringTheWaitCancelsTheClose)
@@ -200,10 +245,11 @@
     EXPECT_EQ(m_prot.GetLinkUp(), 1);
 }
 
-// The cable pulled before "&Beenden": the window cannot set back what it simulated; it counts
-// down, closes, and names what the unit may still simulate. Once the cable is back the program
-// sends it, and simulation, external access and the unit's links are switched back.
-TEST_F(SimDlgTest, WhatTheLinkDidNotCarryOnClosingGoesWhenItReturns)
+// The cable pulled before the window closes: it cannot set back what it simulated. It closes (by
+// "&Beenden" and the close box after its countdown) and names what the unit may still simulate,
+// but shows no box when the main window closes. Once the cable is back the program sends it, and
+// simulation, external access and the unit's links are switched back, however the window closed.
+TEST_P(SimDlgClosing, WhatTheLinkDidNotCarryGoesWhenItReturns)
 {
     ReadLive();
     CSimDlg* pDlg = Open();
@@ -226,18 +272,25 @@
         m_clock.Advance(1);
         return m_prot.GetLinkUp() == 0;
     }));
+    const SClosing& closing = GetParam();
     NTest::CMsgBoxAnswerer boxes({IDOK});
-    NTest::ClickButton(w, CSimDlg::IDC_CLOSE);
-    for (int i = 0; i <= CSimDlg::CLOSE_WAIT_SECONDS; ++i)
-        pDlg->Tick();
+    closing.pClose(w);
+    if (closing.bWaits)
+    {
+        for (int i = 0; i <= CSimDlg::CLOSE_WAIT_SECONDS; ++i)
+            pDlg->Tick();
+    }
     ASSERT_TRUE(Pump([&] { return CSimDlg::GetOpen() == nullptr; }));
-    ASSERT_EQ(boxes.Count(), 1);
-    const std::string text = boxes.Last().text.Str();
-    for (const char* pszPart :
-         {"Ein- und Ausgänge, die noch simuliert sein können:", "0000101.E1 (Bus-Nr. 001, Eingang 1 soll an sein)",
-          "0000102.A2 (Bus-Nr. 002, Ausgang 2 soll an sein)", "Simulationsbetrieb", "externe Zugriff",
-          "Verknüpfungen der Zentrale können noch abgeschaltet sein"})
-        EXPECT_THAT(text, HasSubstr(pszPart));
+    ASSERT_EQ(boxes.Count(), closing.bTells ? 1 : 0);
+    if (closing.bTells)
+    {
+        const std::string text = boxes.Last().text.Str();
+        for (const char* pszPart :
+             {"Ein- und Ausgänge, die noch simuliert sein können:", "0000101.E1 (Bus-Nr. 001, Eingang 1 soll an sein)",
+              "0000102.A2 (Bus-Nr. 002, Ausgang 2 soll an sein)", "Simulationsbetrieb", "externe Zugriff",
+              "Verknüpfungen der Zentrale können noch abgeschaltet sein"})
+            EXPECT_THAT(text, HasSubstr(pszPart));
+    }
     EXPECT_EQ(m_sim.Inputs(1) | m_sim.Outputs(2), 0x0u) << "the unit heard nothing of it";
 
     // The cable back, the link up again as the supervision brings it up: the program's timer
@@ -262,6 +315,7 @@
 {
     const char* pszWhat;
     int nClicks;
+    SClosing closing; // how the window is closed after the clicks
     bool bOn; // the user switched the links on again: warned first, then "manual 0" while the window holds them on
 };
 
@@ -297,7 +351,7 @@
             m_prot.Pump();
         }
     }
-    NTest::CloseBox(w);
+    c.closing.pClose(w);
     ASSERT_TRUE(Pump([&] { return CSimDlg::GetOpen() == nullptr && m_prot.GetCmdIn() == m_prot.GetCmdOut(); }))
         << m_sim.TranscriptText();
     for (int i = 0; i < 5; ++i)
@@ -325,9 +379,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SimDlgStale,
-                         ::testing::Values(SStaleCase{"NeverSwitched", 0, false},
-                                           SStaleCase{"LeftOffAtClosing", 1, false},
-                                           SStaleCase{"SwitchedOnAgain", 2, true}),
+                         ::testing::Values(SStaleCase{"NeverSwitched", 0, BY_CLOSE_BOX, false},
+                                           SStaleCase{"LeftOffAtClosing", 1, BY_CLOSE_BOX, false},
+                                           SStaleCase{"LeftOffAtBeenden", 1, BY_BUTTON, false},
+                                           SStaleCase{"LeftOffAtProjectClosing", 1, BY_PROJECT, false},
+                                           SStaleCase{"SwitchedOnAgain", 2, BY_CLOSE_BOX, true},
+                                           SStaleCase{"SwitchedOnAgainThenBeenden", 2, BY_BUTTON, true},
+                                           SStaleCase{"SwitchedOnAgainThenProjectClosing", 2, BY_PROJECT, true}),
                          [](const auto& info) { return std::string(info.param.pszWhat); });
 
 } // namespace
